The strings-table parser does too much work for text it never stores. While it looks for a closing quote it already builds the decoded value of the string, one character at a time, and that value is thrown away when the string never closes or its entry turns out to be malformed. Every unquoted word is copied as well.

Decoded copies of keys and values should be made only for entries that are complete. The entries, the error texts, their line numbers and their order must stay exactly as they are today.

The cost comes from `lexQuotedString`, which does two jobs in one loop. It looks for the closing quote, and on the way it resolves every escape and appends each character to a local `value`. Only when it reaches the quote does that string move into the token. If the text ends first, the whole `value` is lost.

The same early work shows in `Token` itself. It owns two strings, `value` and `error`, plus an `errorLine`, because a bad escape has to travel with the token until the parser knows whether the entry is otherwise sound. `commit` is where such an error finally surfaces, and its comment says that an entry malformed in another way reports just that. So the decoded text and the escape error are both needed only in `commit`, yet both are produced long before it.

I want the token to be a view of the decoded text. For a word the view covers the word, for an invalid character it covers that character, and for a quoted string it covers what stands between the quotes, with the backslashes still in it. Escapes are then resolved when `commit` asks for them. The decoded text is a local in `parse` that has to outlive the `Parser` already, because the lexer only views it, so tokens that view it add no new lifetime requirement. The comment on `Token` should still state the rule.

A smaller step would be to keep the loop and skip building `value` until the first backslash. That helps plain strings, but the token would still carry an owned string and an error, and an entry that is dropped later would still have paid for its decoding. Separating the two jobs solves both and leaves each loop with one thing to explain.

The scan for the closing quote becomes short. An ordinary character moves the index by one, and a backslash moves it by two, so an escaped quote cannot close the string. This has to find the same quote as the present loop, which jumps six characters over a valid `\u` escape and two over a broken one. The four extra characters of a valid escape are hexadecimal digits, never a quote or a backslash, so stepping over them singly arrives at the same place. A quote directly after a broken `\u` still closes the string in both cases.

A backslash as the very last character needs attention. Today the loop breaks out there and the string counts as unterminated. With a step of two the index ends up one past the size of the text, the loop condition fails, and the check after the loop treats the string as unterminated too. It also follows that the view of a closed string never ends in a lone backslash, so the resolving code can read the character after a backslash without a bounds check.

The resolving code goes into `Lexer` as `resolveEscapes`, because the lexer already holds the `\u` reader and the error list. It copies whole runs between backslashes instead of single characters. It can reserve the length of the view up front, since no escape is shorter than the UTF-8 it stands for: a single `\u` escape takes six characters and gives at most three bytes, and a surrogate pair takes twelve and gives four.

`hexUnitAt` now has to read from the view it is given and not from the whole text, so it becomes static with an extra parameter. Its limit moves from the end of the file to the end of the string. That changes no answer, because the closing quote is not a hexadecimal digit and today's digit loop already stops there with `nullopt`.

Line numbers are the part I most want to keep exact. The present loop keeps a local `line` and stores it with the first bad escape. I would rather count only when there is something to report: start from the line of the token and apply `endsLine` to each character before the offending backslash. Escaped line ends need no special case, because the character after the backslash is tested like any other, and a `\r` followed by `\n` is still counted once.

Take the input `"k" = "a`, then a real line feed, then `\u12";`. Today the local `line` goes from 1 to 2 at the line feed, and the token carries the message about four hexadecimal digits with `errorLine` 2. In the new form the token is on line 1, and its view is `a`, the line feed and `\u12`, with the backslash at index 2. When `commit` resolves it, the one line end before index 2 raises the count to 2, and the same message is added for line 2. As before, nothing is stored for the entry.

For a sound string such as `"tab\tend"`, the present token holds the seven decoded characters. The new token views the eight written ones, and the seven-character string first exists in `commit`. For a lone quote followed by a thousand letters, the present code appends all thousand to `value` and discards them, while the new scan only moves an index to the end of the text.

Stopping at the first bad escape is safe. The present code continues past it only to find the closing quote, and `noteError` ignores any later one. In `commit` the key is resolved before the value and a failure returns at once, so an entry with bad escapes in both still gives one report, for the key. Because the error is added at the same moment as today, the order in which errors arrive is unchanged, and so is which of them fit under the listing limit. For `"key";` the same token is passed twice and is resolved twice to the same text, so the special case that guards against moving out of the key is no longer needed. This is still at most two passes over a string, so the documented linear running time holds.

A few other places depend on the owned string. The token for an invalid character stores a finished description, which should now be made in `describe`, so `describeCharacter` takes the character as a view. Shortening a long word there has to keep its exact bound: 24 characters appear in full and 25 get the dots. `failUnterminated` resets the token only to clear an escape error, and since the scan no longer records one, that reset can go.

Nothing changes for callers. `NSBundle` passes bytes and gets the same contents back, and the fuzz target, which parses its input twice and compares the entries, remains a useful check of the views. The tests should pin down a bad escape after a plain and after an escaped line end, a string that ends in a backslash at the end of the input, a broken `\u` directly before the closing quote, a high surrogate without its partner, and a bad escape in an entry that also lacks its semicolon, which must report just the missing semicolon.

@@ -3,8 +3,9 @@
  * through three stages: decodeToUTF8 produces valid UTF-8 text, Lexer cuts that text into tokens
  * on demand, and Parser groups the tokens into entries. The stages share one ErrorList, and none
  * of them stops at a problem: it is noted with its line, and work resumes at a point from which
- * later entries can still load. Decoding must finish before lexing starts, because the lexer keeps
- * a view of the decoded text.
+ * later entries can still load. Decoding must finish before lexing starts, because the lexer and
+ * its tokens are views of the decoded text. Escapes stay in the tokens as written and are resolved
+ * only for an entry that is otherwise complete.
  */
 #include "platform/foundation/NSStringsFileParser.h"
 
@@ -210,16 +211,14 @@
 
 enum class TokenKind { End, String, Word, Equals, Semicolon, UnterminatedString, Invalid };
 
-// Passed by value from Lexer to Parser. An escape error travels inside the token instead of going
-// straight to the ErrorList, because the string may yet prove unterminated and then gets a
-// different report.
+// Passed by value from Lexer to Parser. It owns nothing: `text` is a view of the decoded text, so a
+// token must not outlive that text. Bad escapes go unnoticed here, because the entry may yet prove
+// malformed in another way and then gets a different report.
 struct Token {
   TokenKind kind = TokenKind::End;
   std::size_t line = 0;     // where the token starts
   std::size_t endLine = 0;  // where it ends (quoted strings may span lines)
-  std::string value;        // a string's or word's text; an invalid character's description
-  std::string error;        // a bad escape inside a string, found at errorLine
-  std::size_t errorLine = 0;
+  std::string_view text;    // a word, an invalid character, or all that stands between two quotes
 };
 
 // Accepts '/', so the lexer must also check for the start of a comment while it reads a word.
@@ -245,12 +244,12 @@
   return -1;
 }
 
-// The decoded text is valid UTF-8, so when i is at the start of a character the whole multi-byte
-// sequence is quoted, not one stray byte.
-std::string describeCharacter(std::string_view text, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
+// `character` holds one whole character, so a multi-byte sequence is quoted in full, not as one
+// stray byte.
+std::string describeCharacter(std::string_view character) {
+  unsigned char c = static_cast<unsigned char>(character.front());
   char buffer[48];
-  if (c >= 0x80) return "'" + std::string(text.substr(i, utf8SequenceLength(text, i))) + "'";
+  if (c >= 0x80) return "'" + std::string(character) + "'";
   if (c >= 0x21 && c < 0x7F) {
     std::snprintf(buffer, sizeof buffer, "'%c'", c);
   } else {
@@ -284,20 +283,67 @@
       // cannot contain line ends, so pos_ may move here without advance().
       while (pos_ < text_.size() && isWordCharacter(text_[pos_]) && !commentStartsAt(pos_))
         ++pos_;
-      token.value = std::string(text_.substr(begin, pos_ - begin));
+      token.text = text_.substr(begin, pos_ - begin);
     } else if (c == '=' || c == ';') {
       token.kind = c == '=' ? TokenKind::Equals : TokenKind::Semicolon;
       ++pos_;
     } else {
       token.kind = TokenKind::Invalid;
-      token.value = describeCharacter(text_, pos_);
-      std::size_t length = utf8SequenceLength(text_, pos_);
-      // Takes the whole character, so a multi-byte one gives one Invalid token. The fallback to 1
+      // Takes the whole character, so a multi-byte one gives one Invalid token. The minimum of 1
       // guarantees progress.
-      advance(length == 0 ? 1 : length);
+      token.text = text_.substr(pos_, std::max<std::size_t>(utf8SequenceLength(text_, pos_), 1));
+      advance(token.text.size());
     }
     token.endLine = line_;
     return token;
+  }
+
+  // What a string or word stands for. The first bad escape is reported at its own line and gives
+  // nullopt. Words hold no backslash, so they come back as written.
+  std::optional<std::string> resolveEscapes(const Token& token) {
+    std::string_view raw = token.text;
+    // Lines are counted only when there is something to report. `at` is the position of the
+    // backslash, so raw[k + 1] always exists.
+    auto fail = [&](std::size_t at, const char* reason) -> std::optional<std::string> {
+      std::size_t line = token.line;
+      for (std::size_t k = 0; k < at; ++k) {
+        if (endsLine(raw[k], raw[k + 1])) ++line;
+      }
+      errors_.add(line, reason);
+      return std::nullopt;
+    };
+    std::string value;
+    // Enough for any input, since no escape is shorter than the UTF-8 it stands for.
+    value.reserve(raw.size());
+    for (std::size_t i = 0;;) {
+      std::size_t escape = raw.find('\\', i);
+      value.append(raw.substr(i, escape - i));
+      if (escape == std::string_view::npos) return value;
+      // Exists, because the scan for the closing quote takes a backslash and its successor together.
+      char e = raw[escape + 1];
+      if (e != 'u' && e != 'U') {
+        // Other than the control escapes, an escaped character stands for itself.
+        value += controlEscape(e).value_or(e);
+        i = escape + 2;
+        continue;
+      }
+      std::optional<char32_t> unit = hexUnitAt(raw, escape);
+      if (!unit) return fail(escape, "\\u must be followed by four hexadecimal digits");
+      if (isLowSurrogate(*unit)) {
+        return fail(escape, "a \\u escape of a low surrogate must follow a high surrogate");
+      }
+      i = escape + 6;
+      if (isHighSurrogate(*unit)) {
+        std::optional<char32_t> low = hexUnitAt(raw, i);
+        if (!low || !isLowSurrogate(*low)) {
+          return fail(escape,
+                      "a \\u escape of a high surrogate must be followed by a low surrogate");
+        }
+        unit = combineSurrogates(*unit, *low);
+        i += 6;
+      }
+      appendUTF8(value, *unit);
+    }
   }
 
  private:
@@ -341,16 +387,17 @@
     }
   }
 
-  // Reads the four hexadecimal digits after "\u" at `i`; nullopt when they are not all there.
-  std::optional<char32_t> hexUnitAt(std::size_t i) const {
+  // Reads the four hexadecimal digits after "\u" at `i` in the text between two quotes; nullopt
+  // when they are not all there.
+  static std::optional<char32_t> hexUnitAt(std::string_view raw, std::size_t i) {
     // Six characters are needed: the backslash, the 'u' and four digits. The first two are checked
     // as well because the search for a low surrogate calls this on whatever text comes next.
-    if (i + 6 > text_.size() || text_[i] != '\\' || (text_[i + 1] != 'u' && text_[i + 1] != 'U')) {
+    if (i + 6 > raw.size() || raw[i] != '\\' || (raw[i + 1] != 'u' && raw[i + 1] != 'U')) {
       return std::nullopt;
     }
     char32_t unit = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
-      int digit = hexDigitValue(text_[k]);
+      int digit = hexDigitValue(raw[k]);
       if (digit < 0) return std::nullopt;
       unit = unit << 4 | static_cast<char32_t>(digit);
     }
@@ -367,72 +414,19 @@
       failUnterminated(token);
       return;
     }
-    std::string value;
-    // The scan runs ahead on i and this local line, leaving pos_ and line_ alone until a closing
-    // quote is found. A failed scan therefore has nothing to undo.
-    std::size_t line = line_;
-    // Keeps the first bad escape of a string; scanning goes on so that the closing quote is still
-    // found and the token ends in the right place.
-    auto noteError = [&](const char* reason) {
-      if (!token.error.empty()) return;
-      token.error = reason;
-      token.errorLine = line;
-    };
+    // The scan runs ahead on i, leaving pos_ and line_ alone until a closing quote is found. A
+    // failed scan therefore has nothing to undo.
     std::size_t i = open + 1;
-    while (i < text_.size()) {
-      char c = text_[i];
-      if (c == '"') {
-        advance(i + 1 - pos_);
-        token.kind = TokenKind::String;
-        token.value = std::move(value);
-        return;
-      }
-      if (c != '\\') {
-        if (endsLine(c, charAt(i + 1))) ++line;
-        value += c;
-        ++i;
-        continue;
-      }
-      // A backslash as the last character escapes nothing, so the string counts as unterminated.
-      if (i + 1 >= text_.size()) break;
-      char e = text_[i + 1];
-      if (e != 'u' && e != 'U') {
-        // Other than the control escapes, an escaped character stands for itself.
-        std::optional<char> control = controlEscape(e);
-        // An escaped line end stays in the value and must still be counted. For a backslash before
-        // "\r\n", the '\r' is not counted here and the '\n' is counted as an ordinary character in
-        // the next round.
-        if (!control && endsLine(e, charAt(i + 2))) ++line;
-        value += control.value_or(e);
-        i += 2;
-        continue;
-      }
-      std::optional<char32_t> unit = hexUnitAt(i);
-      if (!unit) {
-        noteError("\\u must be followed by four hexadecimal digits");
-        // Passes only the backslash and the 'u', so a quote right after them still closes the
-        // string.
-        i += 2;
-        continue;
-      }
-      i += 6;
-      if (isHighSurrogate(*unit)) {
-        // Looks ahead without consuming: when the next escape is not a low surrogate, i stays put
-        // and that escape is read on its own.
-        std::optional<char32_t> low = hexUnitAt(i);
-        if (low && isLowSurrogate(*low)) {
-          appendUTF8(value, combineSurrogates(*unit, *low));
-          i += 6;
-          continue;
-        }
-        noteError("a \\u escape of a high surrogate must be followed by a low surrogate");
-        continue;
-      }
-      if (isLowSurrogate(*unit)) {
-        noteError("a \\u escape of a low surrogate must follow a high surrogate");
-        continue;
-      }
-      appendUTF8(value, *unit);
+    while (i < text_.size() && text_[i] != '"') {
+      // A backslash takes the next character with it, so an escaped quote does not close the
+      // string. A backslash at the very end leads past the text and leaves the string unterminated.
+      i += text_[i] == '\\' ? 2 : 1;
+    }
+    if (i < text_.size()) {
+      token.kind = TokenKind::String;
+      token.text = text_.substr(open + 1, i - open - 1);
+      advance(i + 1 - pos_);
+      return;
     }
     // Must be set before failUnterminated() moves pos_; later quotes are compared with this
     // position.
@@ -443,9 +437,6 @@
   // Leaves the position just after the opening quote, so that the caller resumes at the next
   // line or `;`.
   void failUnterminated(Token& token) {
-    // Clears any escape error noted during the scan, so the string is reported only as
-    // unterminated.
-    token = Token();
     token.kind = TokenKind::UnterminatedString;
     token.line = line_;
     advance();
@@ -471,12 +462,12 @@
     case TokenKind::UnterminatedString:
       return "an unterminated quoted string";
     case TokenKind::Invalid:
-      return token.value;
+      return describeCharacter(token.text);
     case TokenKind::Word: {
       constexpr std::size_t kShown = 24;
       // Words are plain ASCII, so cutting after 24 bytes cannot split a character.
-      if (token.value.size() <= kShown) return "'" + token.value + "'";
-      return "'" + token.value.substr(0, kShown) + "...'";
+      std::string shown(token.text.substr(0, kShown));
+      return "'" + shown + (token.text.size() > kShown ? "...'" : "'");
     }
   }
   return {};
@@ -556,19 +547,17 @@
   }
 
   // An entry with a bad escape is reported and dropped, so an earlier value for the same key
-  // stays. Escape errors surface only here, so an entry that is malformed in another way reports
+  // stays. Escapes are examined only here, so an entry that is malformed in another way reports
   // just that.
-  void commit(Token& key, Token& value, std::unordered_map<std::string, std::string>& entries) {
-    for (const Token* token : {&key, &value}) {
-      if (!token->error.empty()) {
-        errors_.add(token->errorLine, token->error);
-        return;
-      }
-    }
-    // For `"key";` both parameters are the same token. The text must then be copied, since moving
-    // it out would leave the key empty on the next line.
-    std::string text = &key == &value ? key.value : std::move(value.value);
-    entries.insert_or_assign(std::move(key.value), std::move(text));
+  void commit(const Token& key, const Token& value,
+              std::unordered_map<std::string, std::string>& entries) {
+    std::optional<std::string> keyText = lexer_.resolveEscapes(key);
+    // Returns before the value is examined, so one entry never gives two escape errors.
+    if (!keyText) return;
+    // For `"key";` both parameters are the same token, which resolves to the same text again.
+    std::optional<std::string> valueText = lexer_.resolveEscapes(value);
+    if (!valueText) return;
+    entries.insert_or_assign(std::move(*keyText), std::move(*valueText));
   }
 
   // Skips to just after the next `;`, or to the first token on a line after `line`, which
